The keyed-file tests check key order by walking each index from one end to the other, but they barely check searches. For most key types no get by value is tried, so a search that compares integers wrongly would pass. Where a get leaves the cursor is tested at only a few spots.

Please cover the gets by key for the ascending key types, equal gets for the descending ones, and the walks onward from them. Include duplicates, segmented, case-insensitive and null-valued keys, direct gets by either key, and deleted records. A walk that stops on an error should fail as such.

The collation test creates one file per key type, inserts the records in a shuffled order, and compares `forward()` and `backward()` with the expected order. That proves how stored keys sort against each other. It says nothing about a search value supplied by the caller, because a get first and a get next never have to convert one and place it among the stored keys.

The conversion is where a typed key can go wrong without disturbing either walk. Integers are stored low byte first, so 255 is FF 00 and 256 is 00 01. If a search handled its value as plain bytes while the index sorted numbers correctly, both walks would still pass, and every get by key on that file could land in the wrong place.

The second gap is the place a get leaves behind. The duplicates test checks the record found by each get, and then follows next and previous from a handful of spots. Reaching the right record and standing at the right place are separate properties, though. A get equal on BB could return BB1 and still leave a place from which get next skips BB2.

There is also a small weakness in `forward()` and `backward()`. Both loops end on any status other than `BTR_OK`, and the status is then discarded. An I/O error after the last record produces a complete list and passes, and an error halfway produces a short list whose failure does not say why. I want a walk to state that it expects `BTR_END_OF_FILE`.

I could add rows by hand for each key type, as the duplicates table does. With five gets, several values per type and two directions, that becomes a long table in which a wrong expectation is easy to miss. All of these answers follow from two facts: the complete list of records in key order, and the range of that list whose key equals the search value. I therefore derive the expectations from those.

`expect_searches` takes that range as `low` and `high`, with `high` one past the last match and the two equal when the key is absent. Get equal and get greater or equal land on `low`, get greater on `high`, get less on `low - 1`, and get less or equal on `high - 1`. Where no such record exists, get equal must give `BTR_KEY_NOT_FOUND` and the other four `BTR_END_OF_FILE`. These are the rules that the existing duplicates rows already express one by one.

Each successful get then goes through `expect_place`, which checks the record and walks to the end of the index by `BTR_OP_GET_NEXT`. It repeats the get before walking the other way, because the first walk has moved the cursor off the record. Walking all the way, instead of taking a single step, also shows that the place stays right from one record to the next.

Take the 2-byte integer case, whose order is -32768, -300, -1, 0, 1, 256, 32767, and search for the absent value 255. At present that value is never passed to a get in this test, so only the two full walks count. With the new checks its range is empty at index 5. Get equal must fail with key not found, both greater gets must return 256 and then walk on to 32767, and both less gets must return 1 and then walk back through 0, -1, -300 and -32768.

For the duplicates file the order is BB1, BB2, BB3, DD1, DD2, FF1. Searching for DD gives `low` 3 and `high` 5, so get less lands on BB3, get less or equal on DD2 and get greater on FF1. The present rows already expect BB3 and DD2 for the first two. The new checks agree with them and add the rest of the walk on both sides of each record. I keep the table, because it also checks the key buffer.

Descending keys need care. What greater means there, a larger value or a later place in the index, is not settled by anything in these tests, and I do not want to fix an answer by guessing. For those two cases I check only get equal, the walks from it and the missing value. The null-valued key gets similar restraint: I search for present and absent non-blank values, and leave out a search for the blank itself.

The case-insensitive key benefits from a value that only folding places correctly. With Adams, Miller and Nolan stored, `miLLS ` belongs between Miller and Nolan. Compared as raw bytes, its lower-case m would put it after Nolan. The segmented file needs the same treatment in both of its indexes: SMITH with number 0 lies between SMITH with -2 and SMITH with 3 by key 0, while the bare number 0 lies between -2 and 3 by key 1.

Direct gets currently write the four position bytes by hand in two places, and the data length has to be reset before each call. A third use justifies a small helper, `get_direct`, built on `write_le32` from the byte-order header. The new test gives two keys that order the same three records differently, and reaches every record through each key after a get first through the other one. A direct get that kept the old index would then be refused or would walk in the wrong order.

Deletion deserves its own test, since the interesting spots are the first record, the last one, and the middle of a run of duplicates. Each round uses a fresh file, walks to one of five records, deletes it and goes on in one direction. Deleting BB2 must leave BB3 and CC1 ahead, and BB1 and AA1 behind. A full walk each way afterwards confirms that just that record is gone. I expect this to hold because the existing delete test probably relies on the same retained place for get next, though it has to be confirmed by running it.

The helpers should stay local to this file, because they encode expectations about record order and are no general cursor operations. Failure output matters when one function makes this many calls, so `expect_place` traces the operation, the printed key and the key number, and the loops trace the key type or the deleted record. Keys go through `PrintToString`, since many of them contain zero bytes. The number of gets grows, but the files hold at most seven records here, so the cost should be small.

@@ -1,5 +1,6 @@
 // Records of keyed files: key order by type, the gets, changes and their statuses, buffers and positions.
 #include <algorithm>
+#include <map>
 
 #include "tests/support/btrieve_helpers.h"
 
@@ -15,6 +16,81 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
     return s;
+}
+
+// The records met from the get `start` on by repeated gets `step`. To go on from where the cursor
+// stands, pass the step as the start too. The walk must stop at the end of the index: any other
+// status is an error and fails the test, even when the list happens to be complete.
+std::vector<std::string> walk(Cursor& c, WORD start, WORD step, CHAR key_number = 0) {
+    std::vector<std::string> out;
+    SHORT st = c.get(start, key_number);
+    for (; st == BTR_OK; st = c.get(step, key_number))
+        out.push_back(c.record());
+    EXPECT_EQ(st, BTR_END_OF_FILE) << "the walk ended in an error";
+    return out;
+}
+
+// What a walk by `step` from in_order[at] must meet: the records behind it for get next, those
+// before it for get previous, the nearest first in both cases.
+std::vector<std::string> rest_of(const std::vector<std::string>& in_order, size_t at, WORD step) {
+    std::vector<std::string> rest;
+    if (step == BTR_OP_GET_NEXT) {
+        rest.assign(in_order.begin() + at + 1, in_order.end());
+    } else {
+        rest.assign(in_order.begin(), in_order.begin() + at);
+        std::reverse(rest.begin(), rest.end());
+    }
+    return rest;
+}
+
+// The get must find in_order[at] and leave the cursor there, which the walks to both ends of the
+// index show. `in_order` holds every record of that index. The get is repeated for the second walk,
+// because the first one has moved the cursor away.
+void expect_place(Cursor& c, WORD op, const std::string& key, const std::vector<std::string>& in_order,
+                  size_t at, CHAR key_number = 0) {
+    SCOPED_TRACE(testing::Message() << "operation " << op << ", key " << testing::PrintToString(key)
+                                    << ", key number " << int(key_number));
+    for (WORD step : {BTR_OP_GET_NEXT, BTR_OP_GET_PREVIOUS}) {
+        ASSERT_EQ(c.get(op, key, key_number), BTR_OK);
+        EXPECT_EQ(c.record(), in_order[at]);
+        EXPECT_EQ(walk(c, step, step, key_number), rest_of(in_order, at, step));
+    }
+}
+
+// All five gets by key for one value of an ascending key. The records with that value are
+// in_order[low] up to but not including in_order[high]. For a value that no record has, both are
+// the index of the first record behind it.
+void expect_searches(Cursor& c, const std::string& key, const std::vector<std::string>& in_order, size_t low,
+                     size_t high, CHAR key_number = 0) {
+    const size_t none = in_order.size();
+    const struct {
+        WORD op;
+        size_t at;
+        SHORT missing; // the status when there is no such record
+    } searches[] = {
+        {BTR_OP_GET_EQUAL, low < high ? low : none, BTR_KEY_NOT_FOUND},
+        {BTR_OP_GET_GREATER, high, BTR_END_OF_FILE},
+        {BTR_OP_GET_GREATER_OR_EQUAL, low, BTR_END_OF_FILE},
+        {BTR_OP_GET_LESS, low > 0 ? low - 1 : none, BTR_END_OF_FILE},
+        {BTR_OP_GET_LESS_OR_EQUAL, high > 0 ? high - 1 : none, BTR_END_OF_FILE},
+    };
+    for (const auto& s : searches) {
+        if (s.at < none) {
+            expect_place(c, s.op, key, in_order, s.at, key_number);
+        } else {
+            EXPECT_EQ(c.get(s.op, key, key_number), s.missing)
+                << s.op << " " << testing::PrintToString(key);
+        }
+    }
+}
+
+// A direct get takes the position from the first four data bytes, lowest byte first, and then puts
+// the record into the same buffer. The length is both input and output as well. Both are therefore
+// set again for each call.
+SHORT get_direct(Cursor& c, DWORD pos, CHAR key_number = 0) {
+    write_le32(c.data, pos);
+    c.length = sizeof c.data;
+    return BTRCALL(BTR_OP_GET_DIRECT, c.block, c.data, &c.length, c.key, sizeof c.key, key_number);
 }
 
 // A file whose records are just their key, created and opened.
@@ -35,20 +111,12 @@
     ~OneKeyFile() { c.close(); }
     // Every record in key order, got first to last.
     std::vector<std::string> forward() {
-        std::vector<std::string> out;
-        // Any status but OK ends the walk, an error just like the end of the file. The list is
-        // then too short, and the caller's comparison shows it.
-        for (SHORT st = c.get(BTR_OP_GET_FIRST); st == BTR_OK; st = c.get(BTR_OP_GET_NEXT))
-            out.push_back(c.record());
-        return out;
+        return walk(c, BTR_OP_GET_FIRST, BTR_OP_GET_NEXT);
     }
     // The mirror of forward(): for the same file it must give the same records in reverse,
     // duplicates included.
     std::vector<std::string> backward() {
-        std::vector<std::string> out;
-        for (SHORT st = c.get(BTR_OP_GET_LAST); st == BTR_OK; st = c.get(BTR_OP_GET_PREVIOUS))
-            out.push_back(c.record());
-        return out;
+        return walk(c, BTR_OP_GET_LAST, BTR_OP_GET_PREVIOUS);
     }
 };
 
@@ -64,33 +132,47 @@
         const char* what;
         Seg seg;
         std::vector<std::string> in_order; // records, each exactly the key
+        // A key of no record, and the index in in_order of the first record behind it.
+        struct Gap {
+            std::string key;
+            size_t at;
+        };
+        std::vector<Gap> absent;
     } cases[] = {
         {"string: unsigned bytes",
          {1, 4},
-         {std::string("AB\0\0", 4), "AB  ", "ABC ", "ab  ", std::string("\x80\x00\x00\x00", 4)}},
+         {std::string("AB\0\0", 4), "AB  ", "ABC ", "ab  ", std::string("\x80\x00\x00\x00", 4)},
+         {{"AA  ", 0}, {"ABB ", 2}, {"\x7F   ", 4}, {"\xFF   ", 5}}},
         {"zstring: up to the zero",
          {1, 5, ext, BTR_TYPE_ZSTRING},
          {std::string("\0ZZZZ", 5), std::string("A\0\xFF\xFF\xFF", 5), std::string("AB\0\0\0", 5),
-          std::string("ABC\0Q", 5), std::string("B\0\0\0\0", 5)}},
+          std::string("ABC\0Q", 5), std::string("B\0\0\0\0", 5)},
+         {{std::string("AA\0ZZ", 5), 2}, {std::string("ABCD\0", 5), 4}, {std::string("C\0\0\0\0", 5), 5}}},
         {"integer 2 bytes",
          {1, 2, ext, BTR_TYPE_INTEGER},
-         {le(-32768, 2), le(-300, 2), le(-1, 2), le(0, 2), le(1, 2), le(256, 2), le(32767, 2)}},
+         {le(-32768, 2), le(-300, 2), le(-1, 2), le(0, 2), le(1, 2), le(256, 2), le(32767, 2)},
+         {{le(-299, 2), 2}, {le(2, 2), 5}, {le(255, 2), 5}, {le(257, 2), 6}}},
         {"integer 4 bytes",
          {1, 4, ext, BTR_TYPE_INTEGER},
-         {le(INT32_MIN, 4), le(-65536, 4), le(-1, 4), le(0, 4), le(255, 4), le(65536, 4), le(INT32_MAX, 4)}},
+         {le(INT32_MIN, 4), le(-65536, 4), le(-1, 4), le(0, 4), le(255, 4), le(65536, 4), le(INT32_MAX, 4)},
+         {{le(-65535, 4), 2}, {le(256, 4), 5}, {le(65537, 4), 6}}},
         {"integer 8 bytes",
          {1, 8, ext, BTR_TYPE_INTEGER},
-         {le(INT64_MIN, 8), le(-1, 8), le(0, 8), le(INT64_MAX, 8)}},
+         {le(INT64_MIN, 8), le(-1, 8), le(0, 8), le(INT64_MAX, 8)},
+         {{le(-2, 8), 1}, {le(int64_t(1) << 32, 8), 3}}},
         {"unsigned 2 bytes",
          {1, 2, ext, BTR_TYPE_UNSIGNED_BINARY},
-         {le(0, 2), le(255, 2), le(256, 2), le(65535, 2)}},
+         {le(0, 2), le(255, 2), le(256, 2), le(65535, 2)},
+         {{le(254, 2), 1}, {le(32768, 2), 3}}},
         {"old binary flag",
          {1, 4, BTR_KEY_BINARY},
-         {le(1, 4), le(0x100, 4), le(0x10000, 4), le(0xFFFFFFFF, 4)}},
-        {"descending string", {1, 2, BTR_KEY_DESCENDING}, {"ZZ", "BA", "B ", "AA"}},
+         {le(1, 4), le(0x100, 4), le(0x10000, 4), le(0xFFFFFFFF, 4)},
+         {{le(0, 4), 0}, {le(0xFF, 4), 1}, {le(0x80000000, 4), 3}}},
+        {"descending string", {1, 2, BTR_KEY_DESCENDING}, {"ZZ", "BA", "B ", "AA"}, {{"CC", 1}}},
         {"descending integer",
          {1, 2, ext | BTR_KEY_DESCENDING, BTR_TYPE_INTEGER},
-         {le(5, 2), le(0, 2), le(-5, 2)}},
+         {le(5, 2), le(0, 2), le(-5, 2)},
+         {{le(3, 2), 1}}},
     };
     for (const Case& k : cases) {
         // The key type is fixed when a file is created, so each case gets a file of its own.
@@ -107,6 +189,26 @@
         EXPECT_EQ(f.forward(), want) << k.what;
         std::reverse(want.begin(), want.end());
         EXPECT_EQ(f.backward(), want) << k.what;
+
+        // The walks compare stored keys with each other. A search also has to place the value it
+        // is given among them. For descending keys only get equal is checked, which does not
+        // depend on what greater and less mean there.
+        SCOPED_TRACE(k.what);
+        const bool ascending = !(k.seg.flags & BTR_KEY_DESCENDING);
+        for (size_t i = 0; i < k.in_order.size(); ++i) {
+            if (ascending) {
+                expect_searches(f.c, k.in_order[i], k.in_order, i, i + 1);
+            } else {
+                expect_place(f.c, BTR_OP_GET_EQUAL, k.in_order[i], k.in_order, i);
+            }
+        }
+        for (const auto& gap : k.absent) {
+            if (ascending) {
+                expect_searches(f.c, gap.key, k.in_order, gap.at, gap.at);
+            } else {
+                EXPECT_EQ(f.c.get(BTR_OP_GET_EQUAL, gap.key), BTR_KEY_NOT_FOUND);
+            }
+        }
     }
 }
 
@@ -132,6 +234,15 @@
     // The key buffer held the search value "mILLEr" before the get, so this shows that the get
     // overwrote it.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.c.key), 6), "Miller") << "the key as stored comes back";
+
+    // The other gets fold case too. As plain bytes, "miLLS " would come after "Nolan ", because
+    // small letters follow all the capitals.
+    ASSERT_EQ(f.c.write(BTR_OP_INSERT, "Nolan "), BTR_OK);
+    ASSERT_EQ(f.c.write(BTR_OP_INSERT, "Adams "), BTR_OK);
+    const std::vector<std::string> in_order = {"Adams ", "Miller", "Nolan "};
+    expect_searches(f.c, "adAMS ", in_order, 0, 1);
+    expect_searches(f.c, "MILLER", in_order, 1, 2);
+    expect_searches(f.c, "miLLS ", in_order, 2, 2);
 }
 
 TEST(BtrieveRecords, GetsByKeyWithDuplicates) {
@@ -176,6 +287,18 @@
             EXPECT_EQ(std::string(reinterpret_cast<char*>(f.c.key), 2), std::string(k.record, 2));
         }
     }
+    // Each get must also leave the cursor on the very duplicate it returned, so that the walks from
+    // there miss none of the others and repeat none.
+    const std::vector<std::string> in_order = {"BB1", "BB2", "BB3", "DD1", "DD2", "FF1"};
+    EXPECT_EQ(f.forward(), in_order);
+    EXPECT_EQ(f.backward(), std::vector<std::string>(in_order.rbegin(), in_order.rend()));
+    expect_searches(f.c, "AA", in_order, 0, 0);
+    expect_searches(f.c, "BB", in_order, 0, 3);
+    expect_searches(f.c, "CC", in_order, 3, 3);
+    expect_searches(f.c, "DD", in_order, 3, 5);
+    expect_searches(f.c, "EE", in_order, 5, 5);
+    expect_searches(f.c, "FF", in_order, 5, 6);
+    expect_searches(f.c, "GG", in_order, 6, 6);
     // Next and previous walk from where a get left the cursor.
     ASSERT_EQ(f.c.get(BTR_OP_GET_LESS, "DD"), BTR_OK);
     // The get before this stopped at BB3, the last BB, so the next step crosses to another key
@@ -230,6 +353,19 @@
     // The file has keys 0 and 1, so 2 is the first number past the end.
     EXPECT_EQ(c.get(BTR_OP_GET_FIRST, 2), BTR_INVALID_KEY_NUMBER);
     EXPECT_EQ(c.get(BTR_OP_GET_FIRST, -3), BTR_INVALID_KEY_NUMBER);
+
+    // By key 0 the number decides only between equal texts: JONES with 11 still comes before
+    // SMITH with -2.
+    const std::vector<std::string> by_text = {le(10, 4) + "JONES ", le(-2, 4) + "SMITH ", le(3, 4) + "SMITH "};
+    expect_searches(c, "JONES " + le(11, 4), by_text, 1, 1);
+    expect_searches(c, "SMITH " + le(-2, 4), by_text, 1, 2);
+    expect_searches(c, "SMITH " + le(0, 4), by_text, 2, 2);
+    expect_searches(c, "SMITH " + le(4, 4), by_text, 3, 3);
+    // The same records by key 1, where the text plays no part.
+    const std::vector<std::string> by_number = {by_text[1], by_text[2], by_text[0]};
+    expect_searches(c, le(-3, 4), by_number, 0, 0, 1);
+    expect_searches(c, le(0, 4), by_number, 1, 1, 1);
+    expect_searches(c, le(10, 4), by_number, 2, 3, 1);
     EXPECT_EQ(c.close(), BTR_OK);
 }
 
@@ -299,12 +435,18 @@
     ASSERT_EQ(c.open(path), BTR_OK);
     for (const char* r : {"01  ", "02XY", "03  ", "04AB"})
         ASSERT_EQ(c.write(BTR_OP_INSERT, r), BTR_OK);
-    std::vector<std::string> by_second;
     // Walking by key 1 meets two of the four records, with AB before XY although 02XY was inserted
     // first.
-    for (SHORT st = c.get(BTR_OP_GET_FIRST, 1); st == BTR_OK; st = c.get(BTR_OP_GET_NEXT, 1))
-        by_second.push_back(c.record());
-    EXPECT_EQ(by_second, (std::vector<std::string>{"04AB", "02XY"}));
+    const std::vector<std::string> by_second = {"04AB", "02XY"};
+    EXPECT_EQ(walk(c, BTR_OP_GET_FIRST, BTR_OP_GET_NEXT, 1), by_second);
+    // Searches by key 1 do not meet the blank records either, not even when they run off the front.
+    expect_searches(c, "AA", by_second, 0, 0, 1);
+    expect_searches(c, "AB", by_second, 0, 1, 1);
+    expect_searches(c, "MM", by_second, 1, 1, 1);
+    expect_searches(c, "XY", by_second, 1, 2, 1);
+    // Key 0 has no null value and still reaches all four.
+    EXPECT_EQ(walk(c, BTR_OP_GET_FIRST, BTR_OP_GET_NEXT),
+              (std::vector<std::string>{"01  ", "02XY", "03  ", "04AB"}));
     EXPECT_EQ(c.close(), BTR_OK);
 }
 
@@ -373,17 +515,7 @@
     // direct get.
     ASSERT_EQ(f.c.get(BTR_OP_GET_FIRST), BTR_OK);
 
-    // A direct get takes the position from the first four data bytes, lowest byte first, and then
-    // puts the record into the same buffer. The position has to be written again before each such
-    // call.
-    f.c.data[0] = static_cast<BYTE>(pos_b);
-    f.c.data[1] = static_cast<BYTE>(pos_b >> 8);
-    f.c.data[2] = static_cast<BYTE>(pos_b >> 16);
-    f.c.data[3] = static_cast<BYTE>(pos_b >> 24);
-    // The length is both input and output. The get before this left the record's own length in it,
-    // so the full buffer size must be set again.
-    f.c.length = sizeof f.c.data;
-    ASSERT_EQ(BTRCALL(BTR_OP_GET_DIRECT, f.c.block, f.c.data, &f.c.length, f.c.key, 255, 0), BTR_OK);
+    ASSERT_EQ(get_direct(f.c, pos_b), BTR_OK);
     EXPECT_EQ(f.c.record(), "BBB-2");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.c.key), 3), "BBB");
     ASSERT_EQ(f.c.get(BTR_OP_GET_NEXT), BTR_OK) << "a direct get sets the place in the index";
@@ -394,12 +526,63 @@
     // The position of the deleted record must be refused just like 0 and a number far past the
     // three records, even though it was valid a moment ago.
     for (DWORD bad : {pos_b, DWORD(0), DWORD(999999)}) {
-        for (int i = 0; i < 4; ++i)
-            f.c.data[i] = static_cast<BYTE>(bad >> (8 * i));
-        f.c.length = sizeof f.c.data;
-        EXPECT_EQ(BTRCALL(BTR_OP_GET_DIRECT, f.c.block, f.c.data, &f.c.length, f.c.key, 255, 0),
-                  BTR_INVALID_RECORD_ADDRESS)
-            << bad;
+        EXPECT_EQ(get_direct(f.c, bad), BTR_INVALID_RECORD_ADDRESS) << bad;
+    }
+}
+
+TEST(BtrieveRecords, DirectGetsSetThePlaceInTheirKey) {
+    TempDir dir;
+    std::string path = (dir / "D.BTR");
+    // Two 2-byte keys that put the same records in different orders.
+    ASSERT_EQ(create_file(path, file_spec(4, 512, 0, {{{1, 2}}, {{3, 2}}})), BTR_OK);
+    const std::vector<std::string> orders[] = {{"AAYY", "BBZZ", "CCXX"}, {"CCXX", "AAYY", "BBZZ"}};
+    Cursor c;
+    ASSERT_EQ(c.open(path), BTR_OK);
+    std::map<std::string, DWORD> positions;
+    for (const std::string& r : orders[0]) {
+        ASSERT_EQ(c.write(BTR_OP_INSERT, r), BTR_OK);
+        ASSERT_EQ(c.position(&positions[r]), BTR_OK);
+    }
+    for (CHAR key_number : {CHAR(0), CHAR(1)}) {
+        const std::vector<std::string>& in_order = orders[int(key_number)];
+        for (size_t at = 0; at < in_order.size(); ++at) {
+            for (WORD step : {BTR_OP_GET_NEXT, BTR_OP_GET_PREVIOUS}) {
+                SCOPED_TRACE(testing::Message() << in_order[at] << " by key " << int(key_number));
+                // The cursor starts in the other index, so the direct get has to change over.
+                ASSERT_EQ(c.get(BTR_OP_GET_FIRST, static_cast<CHAR>(1 - key_number)), BTR_OK);
+                ASSERT_EQ(get_direct(c, positions[in_order[at]], key_number), BTR_OK);
+                EXPECT_EQ(c.record(), in_order[at]);
+                EXPECT_EQ(walk(c, step, step, key_number), rest_of(in_order, at, step));
+            }
+        }
+    }
+    EXPECT_EQ(c.close(), BTR_OK);
+}
+
+TEST(BtrieveRecords, WalksGoOnFromADeletedRecord) {
+    // The first and the last record are tried as well as each of three duplicates, where the key
+    // alone does not tell the place.
+    const std::vector<std::string> in_order = {"AA1", "BB1", "BB2", "BB3", "CC1"};
+    for (size_t gone = 0; gone < in_order.size(); ++gone) {
+        for (WORD step : {BTR_OP_GET_NEXT, BTR_OP_GET_PREVIOUS}) {
+            SCOPED_TRACE(testing::Message() << in_order[gone] << " deleted, then operation " << step);
+            OneKeyFile f({1, 2, BTR_KEY_DUPLICATES}, 3);
+            for (const std::string& r : in_order)
+                ASSERT_EQ(f.c.write(BTR_OP_INSERT, r), BTR_OK);
+            ASSERT_EQ(f.c.get(BTR_OP_GET_FIRST), BTR_OK);
+            for (size_t i = 0; i < gone; ++i)
+                ASSERT_EQ(f.c.get(BTR_OP_GET_NEXT), BTR_OK);
+            ASSERT_EQ(f.c.record(), in_order[gone]);
+            ASSERT_EQ(f.c.plain(BTR_OP_DELETE), BTR_OK);
+            EXPECT_EQ(walk(f.c, step, step), rest_of(in_order, gone, step));
+
+            // Just the one record is gone, seen from either end.
+            std::vector<std::string> left = in_order;
+            left.erase(left.begin() + gone);
+            EXPECT_EQ(f.forward(), left);
+            std::reverse(left.begin(), left.end());
+            EXPECT_EQ(f.backward(), left);
+        }
     }
 }
 
